The desktop idle tests meet portal and screensaver stand-ins that always grant an Inhibit call at once, and the screensaver one gives the same cookie to each caller. Several situations a real desktop produces therefore go untested. Please cover these: either service answering Inhibit with an error, a portal that refuses while the screensaver service is there to take over, a screensaver service that is slow to answer, and a hold let go and asked for again before the first answer comes. Tests should also be able to tell one screensaver hold from another. The existing checks must stay.

The stand-ins decide what these tests can say about the two ways of keeping the screen on. At present the portal stand-in has one thing a test can set, `response`, and that only changes the verdict sent after the call has already succeeded. The screensaver stand-in has nothing to set: it answers each `Inhibit` straight away with the cookie 7. Any behaviour that depends on a failed call, a slow one, or on two calls being different is out of reach.

The fixed cookie is the clearest weakness. Suppose a way asks, lets go, and asks again before the service has replied. Under the present lines both calls get 7. If the code wrongly handed back the hold it should keep and kept the one it should give back, `unInhibited` would still contain a single 7. The test could not see the mistake, because the two holds look the same.

With a counter that starts at 7, the same two calls get 7 and 8. The correct outcome is then precise: after the answers arrive, `unInhibited` is exactly one entry, 7, and the way still holds. Releasing it adds 8. The opposite mistake would put 8 first, and the check would fail. Starting at 7 rather than 1 matters, because a test that takes a single hold and looks for 7 on its return should keep working without being touched.

The header of the two ways says that each take and release counts, so that a late answer to an older ask is known. The asked-twice sequence is the one that exercises this counting. The existing test that lets go early releases once and never asks again, so it would also pass with a simple flag that says whether anything is wanted. I think the second ask is the more interesting case, since such a flag would be true again by the time the first cookie arrives.

To make that sequence deterministic I want the service to wait until the test tells it to answer. `FakeScreenWay` already has this idea, with a `later` flag and an `answerNow` function, so I use the same names in the screensaver stand-in. When `later` is set, the `Inhibit` message is stored in `waiting` and no reply goes out. `answerNow` then grants the stored messages in the order they arrived, which makes the first ask receive 7 and the second 8.

The alternative is to rely on no events having run between two calls, as the existing early release test does. That works for a release directly after a take, but it cannot show what happens while a request has been received and is still unanswered. Holding the message in the stand-in gives the test that moment for as long as it needs. `answerNow` takes the connection as a parameter, so the stand-in does not need to keep one of its own, and the fixture can pass `serve()`.

The slow service also lets me check the order of trying. `ScreenKeepers` documents that `keepOn` returns true while a way is being asked. So with the screensaver way first and logind second, a service that stays silent must not cause logind to be asked. The test waits until the message has reached the stand-in, runs events for another 200 milliseconds, and expects `logind.calls` to be empty and `saverWay.holding()` to be false. After `answerNow` the way holds, and logind is still untouched.

An error reply is a separate case from a missing service. When no process owns the name, the bus itself produces the error. When the service exists but fails, the call arrives, its arguments are recorded, and the error comes from the service. I add a `fails` flag to both stand-ins for this. It has to be checked after `inhibit` is stored, so that the test can show that the service was really asked and did not just fail to be found.

For the portal, `fails` differs from a non-zero `response` as well. With `response` set to 2 the caller first gets a request path and then a refusal. With `fails` set it gets an error, no request path and no `Response` signal. The test expects the answer to be false and the way not to hold. It deliberately says nothing about `Close`, because no request was ever handed out and I have no contract that settles whether a close is attempted.

The `ScreenWay` contract says that the answer carries the reason when a way could not take. I check that this text is not empty for both services, but I do not compare it with the message the stand-in sends. Whether the ways pass that message on unchanged or wrap it in their own words is a detail that these tests should not fix by accident.

The refusal by `response` is already tested on the portal way alone. What is missing is the consequence: the screen should still be kept on by the next way. Since the verdict may arrive after the portal way has already reported success, the handover may only happen when the keeper is next looked at. The header says that a way which loses its hold hands over at the next look. The test therefore calls `keepers.keepingOn()` inside its wait condition, and the wait ends only when `saverWay.holding()` is true too.

That test also checks the surroundings of the handover. Logind comes third and must not be asked, the refused portal request gets closed, and `keepOn(false)` returns cookie 7 to the screensaver service. For the portal I only require that at least one request was closed. An exact count would say something about how the keeper and the way share the cleanup, and that is not the subject here.

All the new switches default to the present behaviour, so a test that does not set them sees a service that grants at once. The comment that describes the cookie as the same 7 for each call becomes false, so it is replaced by one that explains the counter. The early release test can now also check that the returned cookie is 7, the first one handed out, where it so far only waits for the number of returned cookies.

The stored messages sit in a `std::vector`, so the file needs `<vector>` beside `<optional>`. I considered giving the portal stand-in a `later` switch as well, but its answer already comes in two steps. Delaying one or the other would need two switches and a clear meaning for each. The distinct cookies make the repeated ask easy to check on the screensaver side, so I keep the portal to the one new flag.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace owl {
 namespace {
@@ -29,6 +30,9 @@
     // The verdict sent in the Response signal: 0 grants the request and another value refuses it.
     // A test that wants a refusal sets it before the hold is asked for.
     uint response = 0;
+    // Set by a test that wants the Inhibit call itself to fail: the caller then gets an error in
+    // place of a request, and no verdict follows.
+    bool fails = false;
     QList<QVariant> inhibit; // the last Inhibit's arguments
     QStringList closed;      // requests closed
 
@@ -38,6 +42,11 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == "Inhibit") {
             inhibit = message.arguments();
+            if (fails) {
+                connection.send(message.createErrorReply("org.freedesktop.portal.Error.Failed",
+                                                         "the portal cannot inhibit now"));
+                return true;
+            }
             const QVariantMap options = qdbus_cast<QVariantMap>(inhibit[2]);
             // The path is made from the caller's bus name and its token, so a caller can work it
             // out before the reply comes. The name :1.42 loses its colon and has its dot replaced:
@@ -70,13 +79,38 @@
 public:
     QList<QVariant> inhibit;
     QList<uint> unInhibited;
+    bool fails = false;                // answers Inhibit with an error in place of a cookie
+    bool later = false;                // leaves Inhibit unanswered until answerNow()
+    std::vector<QDBusMessage> waiting; // the Inhibits left unanswered, oldest first
+    // Each hold gets a cookie of its own, 7 for the first and 8 for the next, so a test can tell
+    // which of them is given back.
+    uint nextCookie = 7;
+
+    // Grants the Inhibits that wait, in the order they came.
+    void answerNow(const QDBusConnection& connection) {
+        for (const QDBusMessage& message : waiting) {
+            grant(message, connection);
+        }
+        waiting.clear();
+    }
+    void grant(const QDBusMessage& message, const QDBusConnection& connection) {
+        connection.send(message.createReply(QVariant::fromValue(nextCookie)));
+        ++nextCookie;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == "Inhibit") {
             inhibit = message.arguments();
-            // The cookie is the same 7 for each call; the test looks for this number when the hold
-            // is given back.
-            connection.send(message.createReply(QVariant::fromValue(uint(7))));
+            if (fails) {
+                connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                                         "the screensaver cannot inhibit now"));
+                return true;
+            }
+            if (later) {
+                waiting.push_back(message);
+                return true;
+            }
+            grant(message, connection);
             return true;
         }
         if (message.member() == "UnInhibit") {
@@ -181,6 +215,29 @@
         << "the refused request is closed too";
 }
 
+// Both services are there and get the call, but answer it with an error.
+TEST_F(DesktopIdle, AnErrorInPlaceOfAHoldIsARefusalWithAReason) {
+    startPortal();
+    startScreenSaver();
+    portal.fails = true;
+    screenSaver.fails = true;
+    PortalIdleInhibit portalWay(*app);
+    const auto portalAnswer = takeAndWait(portalWay);
+    ASSERT_TRUE(portalAnswer);
+    EXPECT_EQ(portal.inhibit.size(), 3) << "the portal itself was asked";
+    EXPECT_FALSE(portalAnswer->first);
+    EXPECT_FALSE(portalAnswer->second.empty());
+    EXPECT_FALSE(portalWay.holding());
+
+    ScreenSaverInhibit saverWay(*app);
+    const auto saverAnswer = takeAndWait(saverWay);
+    ASSERT_TRUE(saverAnswer);
+    EXPECT_EQ(screenSaver.inhibit.size(), 2) << "the service itself was asked";
+    EXPECT_FALSE(saverAnswer->first);
+    EXPECT_FALSE(saverAnswer->second.empty());
+    EXPECT_FALSE(saverWay.holding());
+}
+
 TEST_F(DesktopIdle, WithoutAPortalTheScreensaverServiceKeepsItOnAndGetsItsCookieBack) {
     startScreenSaver();
     PortalIdleInhibit portalWay(*app);
@@ -205,6 +262,27 @@
     EXPECT_EQ(screenSaver.unInhibited[0], 7U);
 }
 
+TEST_F(DesktopIdle, APortalThatRefusesHandsOverToTheScreensaverService) {
+    startPortal();
+    startScreenSaver();
+    portal.response = 2;
+    PortalIdleInhibit portalWay(*app);
+    ScreenSaverInhibit saverWay(*app);
+    test::FakeScreenWay logind("logind");
+    ScreenKeepers keepers({&portalWay, &saverWay, &logind}, {});
+    keepers.keepOn(true);
+    // The refusal may come after the portal way said that it took. The keeper then moves on only
+    // when it is looked at, so the wait asks it each time.
+    ASSERT_TRUE(test::processUntil([&] { return keepers.keepingOn() && saverWay.holding(); }));
+    EXPECT_TRUE(logind.calls.empty());
+    EXPECT_TRUE(test::processUntil([&] { return !portal.closed.isEmpty(); }))
+        << "the refused request is closed";
+
+    keepers.keepOn(false);
+    ASSERT_TRUE(test::processUntil([&] { return screenSaver.unInhibited.size() == 1; }));
+    EXPECT_EQ(screenSaver.unInhibited[0], 7U);
+}
+
 TEST_F(DesktopIdle, WithNeitherServiceLogindsIdleLockIsTheLastWay) {
     PortalIdleInhibit portalWay(*app);
     ScreenSaverInhibit saverWay(*app);
@@ -216,6 +294,26 @@
     ASSERT_TRUE(test::processUntil([&] { return !logind.calls.empty(); }));
     EXPECT_TRUE(keepers.keepingOn());
     EXPECT_TRUE(log.contains("screen: kept on while awake through logind"));
+}
+
+TEST_F(DesktopIdle, ASlowServiceIsWaitedForBeforeTheNextWayIsAsked) {
+    startScreenSaver();
+    screenSaver.later = true;
+    ScreenSaverInhibit saverWay(*app);
+    test::FakeScreenWay logind("logind");
+    ScreenKeepers keepers({&saverWay, &logind}, {});
+    EXPECT_TRUE(keepers.keepOn(true)) << "a way is being asked";
+    ASSERT_TRUE(test::processUntil([&] { return screenSaver.waiting.size() == 1; }));
+    // The service has the call and stays silent. Events run for a while, so a keeper that lost
+    // patience would have asked logind by the end.
+    test::processUntil([] { return false; }, 200);
+    EXPECT_FALSE(saverWay.holding());
+    EXPECT_TRUE(logind.calls.empty());
+
+    screenSaver.answerNow(serve());
+    ASSERT_TRUE(test::processUntil([&] { return saverWay.holding(); }));
+    EXPECT_TRUE(keepers.keepingOn());
+    EXPECT_TRUE(logind.calls.empty());
 }
 
 // Let go before the service answered: what it then gives is handed straight back, never kept.
@@ -238,6 +336,32 @@
     EXPECT_FALSE(answered);
     EXPECT_FALSE(portalWay.holding());
     EXPECT_FALSE(saverWay.holding());
+    EXPECT_EQ(screenSaver.unInhibited[0], 7U);
+}
+
+// Let go and asked again before the service answered: the first answer belongs to the hold given up,
+// the second to the one still wanted.
+TEST_F(DesktopIdle, AskingAgainBeforeTheAnswerKeepsOnlyTheLaterHold) {
+    startScreenSaver();
+    screenSaver.later = true;
+    bool firstAnswered = false;
+    std::optional<bool> secondTook;
+    ScreenSaverInhibit way(*app);
+    way.take([&](bool, const std::string&) { firstAnswered = true; });
+    way.release();
+    way.take([&](bool took, const std::string&) { secondTook = took; });
+    ASSERT_TRUE(test::processUntil([&] { return screenSaver.waiting.size() == 2; }));
+
+    screenSaver.answerNow(serve());
+    ASSERT_TRUE(test::processUntil([&] { return screenSaver.unInhibited.size() == 1 && way.holding(); }));
+    EXPECT_EQ(screenSaver.unInhibited[0], 7U) << "the cookie of the first ask";
+    EXPECT_FALSE(firstAnswered);
+    EXPECT_TRUE(secondTook.value_or(false));
+
+    way.release();
+    ASSERT_TRUE(test::processUntil([&] { return screenSaver.unInhibited.size() == 2; }));
+    EXPECT_EQ(screenSaver.unInhibited[1], 8U) << "the cookie of the second ask";
+    EXPECT_FALSE(way.holding());
 }
 
 } // namespace
